Shutting the background jobs down deals only with the jobs that exist at the moment of the call. A job that another thread, such as a worker, starts while the shutdown is waiting is neither cancelled nor waited for, so it can still be at work as the program goes away. A shutdown that coincides with a start can even delete a thread object that is about to be started. Shutdown should also stop jobs that join while it waits, and wait for them within the same total limit. Starting and shutting down at the same moment must be safe.

The present shutdown calls alive() once, at the top, and keeps the answer in threads. It then sets cancelled on each entry, requests interruption, disconnects posted, and waits for the same entries against one deadline. Nothing after that first line looks at m_threads again, except the removeAll at the end, which only drops null pointers. A job that enters the list after the snapshot is therefore invisible to the whole call.

That can happen because start() takes a mutex before it touches m_threads, which shows that the list is meant to be used from more than one thread. While the calling thread sits in wait(), its event loop does not run, so the new job has to come from another thread, and a worker is the obvious candidate. A worker may start a follow-up job just before it notices that it should stop.

Take shutdown(2000) with one job A in the list, where A starts a job B about 100 ms into the wait and then returns. Today threads holds only A, so wait() succeeds for A, A is deleted, and shutdown returns with B running. B has cancelled still false, its posts are still connected, and nobody has waited for it. The client calls shutdown from aboutToQuit and the updater calls it with 30000, so in both programs this is the point where work is supposed to be over.

There is a second, narrower problem in start(). The thread is appended to m_threads inside the locked block, but thread->start() runs after the lock is released. If another thread calls shutdown between the two, it finds a QThread that has not started. QThread::wait() returns true for such a thread, so shutdown deletes it, and start() then calls start() on a dead object. If shutdown is going to look at the list repeatedly, it will meet freshly listed threads more often, so this window has to close as well.

For start(), the simplest cure is to call thread->start() while m_mutex is still held. Any thread that alive() returns has then been through start(), and the ambiguous state is gone. QThread::start() does not wait for the new thread's work, so the lock is held only briefly, and a new job that itself calls start() merely waits for the mutex.

Moving the call has a consequence for the handle. Once the lock is released, a fast job may already have ended and a shutdown may have deleted its thread object. Building the QPointer in handle.m_thread from the raw pointer after that would touch freed memory. The handle therefore has to be filled before the locked block, and nothing in start() may use thread after it.

For shutdown I want rounds. Each round takes a fresh alive() list, asks everything in it to stop, and then waits. The obvious version waits for each thread up to the full deadline and takes a new list afterwards, but that is not enough. If A blocks until B delivers something, A does not end, B is not cancelled until A's wait gives up, and with a negative limit that never happens. The wait for one thread must therefore be cut into short steps, with a new look at the list between them.

Another possibility is to let start() refuse or pre-cancel jobs once a shutdown has begun. That needs a flag in BackgroundJobs, which means changing the class declaration, and it raises the question of when the flag is cleared, because shutdown can be called more than once. Inheriting cancellation from the starting job would avoid the flag, but it would also change what an ordinary cancel() means for follow-up jobs. Repeated rounds leave both contracts alone.

Job::sleep already works in steps of 50 ms for the same reason: it must notice a stop request soon without being woken. I make that number a file-level constant, stepMs, and let shutdown use it too. The sleep arithmetic does not change: sleep(clock, 120) still asks the clock for 50, 50 and 20.

Each wait has to end at the earlier of one step and the overall deadline. A small function, nextStep, compares the two QDeadlineTimer values and returns the earlier one. Comparing the timers is safer than taking qMin over remainingTime(), because remainingTime() gives -1 for a Forever timer, while Forever orders after every finite deadline. With a limit of 30 the first wait lasts at most 30 ms, and with a negative limit each wait lasts 50 ms and the rounds go on.

The limit needs care at its end. I read hasExpired() at the start of each round, and if it is already true, that round is the last: everything listed is asked to stop, every thread gets a wait that returns at once, the ended ones are deleted, and the others stay in the list for the next shutdown. With shutdown(0) the first round is also the last, which matches what the present loop does with a zero deadline. Before the limit, a thread that does not end within its step breaks off the pass, so the next list is taken without delay.

Waiting in list order is worth keeping. A job started by a worker comes after that worker in m_threads, and its thread object belongs to the worker's thread, so a pending deleteLater on it can be carried out as the worker finishes. Breaking off at the first thread that is still running means that, before the limit, the younger object is left alone until the older worker has ended. By then the QPointer tells whether the object still exists.

Repetition creates one new trap. If shutdown is called from inside a job, wait() on the current thread returns false immediately. Today that costs one failed call, but in a loop it would spin until the deadline, or forever with a negative limit. The pass therefore skips QThread::currentThread() and does not count it as something to wait for. That job is still asked to stop, as it is now. The rounds end when there is nothing else to wait for.

In the example with A and B, the new loop finds B in the list either within about 50 ms of its start or as soon as A has ended. It sets cancelled on B, and if B is inside Job::sleep, B notices within another step, so shutdown returns well before 2000 ms. A test should pin this down with a job that starts a long-sleeping second job after shutdown has begun, and check that running() is 0 afterwards and that nothing of the second job reached the receiver. Further tests should cover a first job that blocks until the second one ends, shutdown called from inside a job with a negative limit, and shutdown(0) leaving a busy job in the list. The race in start() is hard to hit on purpose, so a loop that starts jobs on one thread while another shuts down is probably the best check for it.

@@ -4,8 +4,32 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QThread>
 
 namespace tandrel {
+
+namespace {
+
+// The longest a sleeping job or a waiting shutdown goes without looking up: the sleep notices a
+// request to stop, and the shutdown a job started meanwhile, within this time.
+constexpr int stepMs = 50;
+
+// The end of the next step of a wait that is over at `deadline`.
+QDeadlineTimer nextStep(const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer step(stepMs);
+    return deadline < step ? deadline : step;
+}
+
+// Asks a job to stop and lets nothing more of it reach its receiver. Asking again does no harm.
+void askToStop(JobThread& thread)
+{
+    thread.state()->cancelled = true;
+    thread.requestInterruption();
+    QObject::disconnect(&thread, &JobThread::posted, nullptr, nullptr);
+}
+
+} // namespace
 
 bool Job::stopRequested() const
 {
@@ -26,11 +50,10 @@
 
 bool Job::sleep(Clock& clock, int ms) const
 {
-    const int step = 50;
-    for (int slept = 0; slept < ms; slept += step) {
+    for (int slept = 0; slept < ms; slept += stepMs) {
         if (stopRequested())
             return false;
-        clock.sleepMs(qMin(step, ms - slept));
+        clock.sleepMs(qMin(stepMs, ms - slept));
     }
     return !stopRequested();
 }
@@ -79,18 +102,22 @@
     // A job started without a result (start()) is finished when its work returns; run() marks
     // its own on handing the result over.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Filled before the thread starts: once it runs and the lock is free, a shutdown may delete it.
+    JobHandle handle;
+    handle.m_thread = thread;
+    handle.m_state = state;
     {
         QMutexLocker lock(&m_mutex);
         m_threads.removeAll(QPointer<JobThread>());
         m_threads << QPointer<JobThread>(thread);
+        // Under the same lock: a thread that is listed but not started reads as ended, and a
+        // shutdown on another thread would delete it before its start.
+        thread->start();
     }
-    JobHandle handle;
-    handle.m_thread = thread;
-    handle.m_state = state;
-    thread->start();
     return handle;
 }
 
+// Oldest first. Every thread in the list has been started: start() does both under the lock.
 QList<QPointer<JobThread>> BackgroundJobs::alive() const
 {
     QMutexLocker lock(&m_mutex);
@@ -112,20 +139,29 @@
 
 void BackgroundJobs::shutdown(int limitMs)
 {
-    const QList<QPointer<JobThread>> threads = alive();
-    for (const auto& t : threads) {
-        if (!t)
-            continue;
-        t->state()->cancelled = true;
-        t->requestInterruption();
-        QObject::disconnect(t, &JobThread::posted, nullptr, nullptr);
-    }
+    // In rounds, each with a fresh list: a job may start another one while it is waited for, and
+    // may even wait for that one itself, so the new job has to be stopped before the old one ends.
     QDeadlineTimer deadline(limitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(limitMs));
-    for (const auto& t : threads) {
-        if (t && t->wait(deadline))
-            delete t.data();
-        // else: still inside a call with its own time limit; left running, never deleted, and
-        // kept in the list for the next shutdown
+    bool again = true;
+    while (again) {
+        const bool last = deadline.hasExpired();
+        const QList<QPointer<JobThread>> threads = alive();
+        for (const auto& t : threads)
+            if (t)
+                askToStop(*t);
+        again = false;
+        for (const auto& t : threads) {
+            // A job that calls for the shutdown cannot wait for itself.
+            if (!t || t.data() == QThread::currentThread())
+                continue;
+            again = !last;
+            if (t->wait(nextStep(deadline)))
+                delete t.data();
+            else if (!last)
+                break; // look for new jobs before waiting on
+            // else: still inside a call with its own time limit; left running, never deleted, and
+            // kept in the list for the next shutdown
+        }
     }
     QMutexLocker lock(&m_mutex);
     m_threads.removeAll(QPointer<JobThread>());
